The tests for `CadastroRendPJ` cover emptying both lists with `limpar`, but no case removes a single source with `excluir`. If `excluir` took the wrong item, or took it from the other list, these tests would still pass. Please cover the removal of one source from the taxpayer's list and from the dependants' list. The totals and the principal source of that list must follow the removal, and the other list must stay as it was. After `limpar`, the tests should also confirm that both lists report zero income and a blank principal source.

The opening comment of this test file lists what it covers, and for removal it names only clearing both lists. The slot list agrees, because the one slot about excluding items is `clearing_excludes_every_item_of_both_lists_and_saves_them`. `CadastroRendPJ` also has a public `excluir` that takes the declaration id, a `RendPJ` pointer and the flag that chooses the list. Nothing here exercises that call, although removing one source is a more selective operation than emptying everything.

The clearing case cannot stand in for it. When every item goes, it does not matter which item a call picks, and when both lists are emptied, a swapped flag goes unnoticed. To catch either fault, a case has to leave something behind in the list that loses a source, and it has to keep a source in the other list too. The header says that the totals and the principal source are read per list, so these are the values to compare after the removal.

I want one scenario run twice, once per list, with a boolean data column named `dependentes`. The file already pairs slots with `_data` functions, and named rows tell me which list fails. A loop over false and true would be shorter, but a failed comparison would not say which list it concerned. In each run the chosen list gets three sources with incomes 1000, 4000 and 2000, and the opposite list gets a single source with income 300. I keep the pointer that `incluir` returns for the second source and pass it to `excluir`.

The amounts are chosen so that each fault gives a different result. Before the removal, the chosen list adds up to 7000 of income. Afterwards it must hold two items and give 3000, with 300 of tax withheld, 240 of thirteenth salary and 30 of social security. Removing the first source by mistake would leave 6000, and removing the last would leave 5000. If the flag were ignored and nothing left the chosen list, the total would remain 7000. The opposite list must still report one item, income of 300 and its own principal source.

The removed source is deliberately the one with the largest income, because then the principal source has to change as well. It is "2" before the removal and must be "3" afterwards, since 2000 is larger than 1000. I use the short numbers "1" to "4" rather than a valid CPF or CNPJ. The header only promises the number of the source, and a short number reads the same whether it is returned as stored or with punctuation, so the case does not settle a formatting question that is not its subject. The declaration uses the full model, because the simplified one reports zero thirteenth salary and social security, which would make those two comparisons meaningless.

The clearing case needs a smaller complement. At present it checks that `quantidade` is 0 in both lists and that `gravacoes` is {1, 1}. It does not ask the register for anything derived from the lists. For each list I also want `totalRendimentos` to be 0.0 and `principalFontePagadora` to be the single blank that the header documents for an empty list. These calls only read, so they should not disturb the count of writes that is compared right after them.

I leave one thing out on purpose. The contract of `excluir` in the header does not say whether it saves the list, so I do not assert anything about `gravacoes` after a single removal. An expectation there would turn a guess into a rule. I also do not read the removed item through its pointer after the call, because a repository may be free to destroy it. The in-memory one keeps it alive, but the test has no need to rely on that.

The opening comment has to mention the removal of a single source, so that its summary stays complete. No helper has to change, because `fonte` already accepts all four amounts and `identidade` already selects the model. The existing comparisons stay as they are, and the program itself is not touched.

@@ -5,7 +5,7 @@
  * full or the simplified model and a source item with given amounts. The tests cover number masks
  * and formatting and the item check's messages. They also cover per-list totals, where the
  * simplified model drops thirteenth salary and social security, the choice of principal source,
- * the register check order, and clearing both lists.
+ * the register check order, excluding a single source, and clearing both lists.
  */
 #include "RegistroTestes.h"
 #include "model/RepositoriosRendimentosMemoria.h"
@@ -63,6 +63,8 @@
     void principal_source_has_the_largest_income_the_first_on_ties_data();
     void principal_source_has_the_largest_income_the_first_on_ties();
     void register_check_runs_taxpayer_list_then_dependants_each_from_one();
+    void excluding_a_source_changes_only_the_list_asked_data();
+    void excluding_a_source_changes_only_the_list_asked();
     void clearing_excludes_every_item_of_both_lists_and_saves_them();
 };
 
@@ -328,6 +330,41 @@
                                     RendPJ::kFichaDependentes)}));
 }
 
+// Each row excludes a source from one list, while the opposite list keeps its single source.
+void TestRendPJ::excluding_a_source_changes_only_the_list_asked_data()
+{
+    QTest::addColumn<bool>("dependentes");
+    QTest::newRow("taxpayer's list") << false;
+    QTest::newRow("dependants' list") << true;
+}
+
+void TestRendPJ::excluding_a_source_changes_only_the_list_asked()
+{
+    QFETCH(bool, dependentes);
+    RepositorioRendPJMemoria repositorio;
+    CadastroRendPJ cadastro(repositorio);
+    const IdDeclaracao id = identidade(true);
+    cadastro.incluir(id, fonte("1", 1000, 100, 80, 10), dependentes);
+    RendPJ* maior = cadastro.incluir(id, fonte("2", 4000, 400, 330, 40), dependentes);
+    cadastro.incluir(id, fonte("3", 2000, 200, 160, 20), dependentes);
+    cadastro.incluir(id, fonte("4", 300, 30, 25, 3), !dependentes);
+
+    cadastro.excluir(id, maior, dependentes);
+
+    // Sources 1 and 3 remain. The excluded one had the largest income, so the principal source
+    // passes to 3.
+    QCOMPARE(cadastro.recuperar(id, dependentes)->quantidade(), 2);
+    QCOMPARE(cadastro.totalRendimentos(id, dependentes), 3000.0);
+    QCOMPARE(cadastro.totalImpostoRetido(id, dependentes), 300.0);
+    QCOMPARE(cadastro.totalDecimoTerceiro(id, dependentes), 240.0);
+    QCOMPARE(cadastro.totalPrevidencia(id, dependentes), 30.0);
+    QCOMPARE(cadastro.principalFontePagadora(id, dependentes), QStringLiteral("3"));
+    // The opposite list is untouched.
+    QCOMPARE(cadastro.recuperar(id, !dependentes)->quantidade(), 1);
+    QCOMPARE(cadastro.totalRendimentos(id, !dependentes), 300.0);
+    QCOMPARE(cadastro.principalFontePagadora(id, !dependentes), QStringLiteral("4"));
+}
+
 void TestRendPJ::clearing_excludes_every_item_of_both_lists_and_saves_them()
 {
     RepositorioRendPJMemoria repositorio;
@@ -342,6 +379,11 @@
     // A quantidade of 0 in both lists shows that every item of each was removed.
     QCOMPARE(cadastro.recuperar(id, false)->quantidade(), 0);
     QCOMPARE(cadastro.recuperar(id, true)->quantidade(), 0);
+    // With no item left, each list has zero income and the single blank as principal source.
+    for (const bool dependentes : {false, true}) {
+        QCOMPARE(cadastro.totalRendimentos(id, dependentes), 0.0);
+        QCOMPARE(cadastro.principalFontePagadora(id, dependentes), QStringLiteral(" "));
+    }
     // gravacoes holds one count per list, and {1, 1} means one recorded write per list over the
     // whole test.
     QCOMPARE(repositorio.gravacoes, (std::array<int, 2>{1, 1}));
